When VESK_BENCH_COMPARE_WITH names another build of the application, the startup benchmark times it but says little about how the two differ. It prints the other build's ratios to the software-rendered floor, and the phase breakdown covers only the application. Someone weighing a change cannot see which phase became slower, or whether a small difference holds from round to round.

Please report the difference between the two builds within each round, for the whole start, peak memory and every phase, including how consistent it is. Neither build should always start before the other. Without a comparison, the output should stay as it is.

The comparison exists so that a change can be weighed against the code before it, as the comment above the getenv call says. What it yields today is thin. One line gives the compared build's first frame and peak memory as ratios to `figures[1]`, the Material window on the software renderer, and then `breakdown(programs.back())` describes the application alone. The reader has to compare two ratios by eye, and learns nothing about where a difference arises.

The first weakness is statistical. Both builds run in every round, so each round already holds a matched pair of starts. The ratios discard that pairing, because each build is first reduced to its own figure. A middle value for one build may then come from a quiet round and the other's from a busy one. `median` simply returns `values[values.size() / 2]` of whatever list it receives, so it cannot restore the link between rounds.

Three rounds show the effect. Suppose the application takes 110, 200 and 150 ms, and the compared build takes 100, 190 and 160 ms. Their medians are 150 and 160 ms, so with a floor of 100 ms the present lines print 1.50x and 1.60x, and the application looks faster. Yet it is slower by 10 ms in the first two rounds and faster by 10 ms only in the third. The new line prints +10.0 ms, a middle half from -10.0 to +10.0, and "more in 2 of 3 rounds". That is a more honest answer, and it also shows that three rounds settle little.

The second weakness is the breakdown. It already computes what each phase costs, but the tables of marks and meanings are static locals inside `breakdown`, and the subtraction is buried in its two loops. If the time between the `typeface` and `root-built` marks is 55 ms in the application and 40 ms in the other build, the output shows a median of 55.0 and nothing to hold it against. With a single start of each, the new output adds a +15.0 ms line for that same phase.

I could call `breakdown` a second time for the compared build, which would be a very small change. It would still leave the reader subtracting medians from two tables, with the same loss of pairing on numbers that are smaller and so more easily drowned in noise. Taking the difference inside each round and summarising those differences uses the data the benchmark already collects.

That needs one definition of how long a start spent in a phase. I move the marks and meanings into `phaseOrder`, where each mark sits beside its description instead of in a parallel array, and put the subtraction in `phaseTime`. It returns an optional, since a failed start or a missing mark means there is no time, which is different from zero. The first phase keeps its own rule: the measured milliseconds minus the `first-frame` mark.

`breakdown` then becomes one loop over the phases. It selects the same samples as before, namely those that are `ok` and have the marks in question, and it prints through the same format string. The exec to main line is no longer a separate statement, but it still comes first. An empty list still goes through `median` and prints whatever that gives, so the breakdown reads as it does today.

`reportDifference` does the pairing. It walks the two sample vectors by index and keeps a round only when both starts yield a measure. This relies on the round loop adding a sample for every program in every round whether or not the start succeeded, which it does, because the result of `runOnce` is pushed without a condition. I record that on the `samples` member, since skipping failed starts there would now silently pair the wrong rounds.

I do not reuse `median` for the differences. For an even count it returns the upper of the two middle values, which is harmless for a duration but leans towards "slower" for a signed difference. With two rounds at -4 and +6 it would give +6, while the mean of the two middle values gives +1. I leave `median` itself alone, because changing it would shift figures printed without any comparison.

For consistency I print the range of the middle half and the number of rounds in which the application took more. With nine usable rounds the range runs from the third smallest difference to the third largest, so one wild round at either end does not stretch it. I stop short of a verdict such as "significantly slower", since any threshold would be my own invention and the count lets the reader judge. An exact tie does not count as more.

Pairing also exposes a bias in the running order. The compared build is inserted just before the application, so in each round it starts first and the application always follows it. If the earlier start leaves anything useful behind, such as warm caches, the application always benefits. I therefore swap the last two entries of the running order after every round, but only when comparing. With an odd number of runs one build goes first once more than the other, which I accept rather than change the number the user asked for.

The swap must not touch `programs` itself. The code after the loop takes the application from `programs.back()` and the compared build from the position before it, so reordering the vector would exchange the two depending on whether the run count is odd. The round loop instead runs over a separate vector of pointers. Those stay valid because nothing is inserted into `programs` after that vector is filled.

An older build may lack a mark that the newer one reports. Both phases that touch the missing mark then have no pair, and their lines say that there is no round to compare. Printing +0.0 there would look like a measured tie. The whole start and the peak memory need only a successful start, so they remain comparable. If one build fails in some rounds, those rounds drop out and the printed round count shows it.

A test would probably need small stand-in programs that print marks, or samples built by hand. It should pin down the three-round example, the even count of -4 and +6 giving +1, a failed start removing only its own round, and a missing mark affecting only its two neighbouring phases. It should also check that a run without the variable prints neither the new section nor a different breakdown, and that the compared build keeps its place in the report whether the run count is even or odd.

@@ -5,6 +5,11 @@
 // Needs a display (run it under xvfb-run).
 //
 //   bench_startup [runs=9]
+//
+// With VESK_BENCH_COMPARE_WITH set to the path of another build of the
+// application, that build is timed in the same rounds, and the difference
+// between the two within each round is printed as well: for the whole
+// start, the peak memory and every phase.
 //
 // The floor is a Qt Quick Controls window in the Material style with a
 // text field, a label and a button; the bare Qt Quick window is a second
@@ -22,8 +27,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +46,7 @@
     const char *label;
     const char *path;
     const char *backend; // QT_QUICK_BACKEND, or nullptr for the program's own choice
-    std::vector<Sample> samples;
+    std::vector<Sample> samples; // one per round, failed starts too: builds are paired by index
 };
 
 Sample runOnce(const Program &program)
@@ -99,6 +106,35 @@
     return values[values.size() / 2];
 }
 
+// What the application took beyond the build it is compared with, taken
+// within each round: a busy moment that falls on both starts of a round
+// cancels out, where two separate medians may stem from different rounds.
+// A round counts only if both starts yield the measure.
+template <typename Measure>
+void reportDifference(
+    const char *what, const char *unit, const Program &app, const Program &compared, Measure measure)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(app.samples.size(), compared.samples.size()); ++i) {
+        const std::optional<double> here = measure(app.samples[i]);
+        const std::optional<double> there = measure(compared.samples[i]);
+        if (here && there)
+            differences.push_back(*here - *there);
+    }
+    if (differences.empty()) {
+        std::printf("  %-56s no round to compare\n", what);
+        return;
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t n = differences.size();
+    // The mean of the two middle ones where the count is even, so that the
+    // figure leans to neither build.
+    const double middle = (differences[(n - 1) / 2] + differences[n / 2]) / 2;
+    const auto more = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("  %-56s %+6.1f %s (middle half %+.1f to %+.1f), more in %td of %zu rounds\n", what, middle, unit,
+        differences[n / 4], differences[n - 1 - n / 4], more, n);
+}
+
 struct Figures {
     double frame = 0;
     double peakMiB = 0;
@@ -125,30 +161,72 @@
     return figures;
 }
 
+// The application's phases in the order of its marks: each runs from the
+// mark before it to its own, the first one from exec.
+struct Phase {
+    const char *mark;
+    const char *meaning;
+};
+
+constexpr Phase phaseOrder[] = {
+    {"main", "exec to main: libraries loaded and relocated"},
+    {"application", "application object, platform plugin, style"},
+    {"renderer-chosen", "renderer choice (kept answer or probe)"},
+    {"window-created", "engine and native window"},
+    {"quick-types", "scheme registered, QtQuick module loaded"},
+    {"typeface", "typeface and theme"},
+    {"root-built", "main QML compiled and instantiated"},
+    {"settings-read", "rest of the wait for the settings (secure store)"},
+    {"root-created", "theme of the chosen brightness applied"},
+    {"first-frame", "shown to first frame rendered"},
+};
+
+// The time a start spent in a phase, or nothing where the start failed or
+// lacks a mark that the phase is measured by. Exec to main is what the
+// application's own count up to the first frame leaves of the whole.
+std::optional<double> phaseTime(const Sample &sample, std::size_t index)
+{
+    if (!sample.ok)
+        return std::nullopt;
+    const auto end = sample.phases.find(index == 0 ? "first-frame" : phaseOrder[index].mark);
+    if (end == sample.phases.end())
+        return std::nullopt;
+    if (index == 0)
+        return sample.milliseconds - end->second;
+    const auto begin = sample.phases.find(phaseOrder[index - 1].mark);
+    if (begin == sample.phases.end())
+        return std::nullopt;
+    return end->second - begin->second;
+}
+
 // Where the application's time goes: exec to its main (loading and
 // relocating the libraries), then each phase to the next mark.
 void breakdown(const Program &app)
 {
-    static const char *order[] = {"main", "application", "renderer-chosen", "window-created", "quick-types",
-        "typeface", "root-built", "settings-read", "root-created", "first-frame"};
-    static const char *meaning[] = {"exec to main: libraries loaded and relocated",
-        "application object, platform plugin, style", "renderer choice (kept answer or probe)",
-        "engine and native window", "scheme registered, QtQuick module loaded", "typeface and theme",
-        "main QML compiled and instantiated", "rest of the wait for the settings (secure store)",
-        "theme of the chosen brightness applied", "shown to first frame rendered"};
-    std::vector<double> exec;
-    for (const Sample &s : app.samples)
-        if (s.ok && s.phases.count("first-frame"))
-            exec.push_back(s.milliseconds - s.phases.at("first-frame"));
     std::printf("\nbreakdown of %s (medians):\n", app.label);
-    std::printf("  %-56s %6.1f ms\n", meaning[0], median(exec));
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        std::vector<double> step;
+    for (std::size_t i = 0; i < std::size(phaseOrder); ++i) {
+        std::vector<double> times;
         for (const Sample &s : app.samples)
-            if (s.ok && s.phases.count(order[i]) && s.phases.count(order[i - 1]))
-                step.push_back(s.phases.at(order[i]) - s.phases.at(order[i - 1]));
-        std::printf("  %-56s %6.1f ms\n", meaning[i], median(step));
-    }
+            if (const auto time = phaseTime(s, i))
+                times.push_back(*time);
+        std::printf("  %-56s %6.1f ms\n", phaseOrder[i].meaning, median(times));
+    }
+}
+
+// The application against the other build: the whole start, the memory,
+// then phase by phase, to show where a difference comes from.
+void comparison(const Program &app, const Program &compared)
+{
+    std::printf("\n%s\nless %s, round by round (medians):\n", app.label, compared.label);
+    reportDifference("exec to first frame", "ms", app, compared, [](const Sample &s) {
+        return s.ok ? std::optional<double>(s.milliseconds) : std::nullopt;
+    });
+    reportDifference("peak memory", "MiB", app, compared, [](const Sample &s) {
+        return s.ok ? std::optional<double>(double(s.peakKiB) / 1024.0) : std::nullopt;
+    });
+    for (std::size_t i = 0; i < std::size(phaseOrder); ++i)
+        reportDifference(phaseOrder[i].meaning, "ms", app, compared,
+            [i](const Sample &s) { return phaseTime(s, i); });
 }
 
 } // namespace
@@ -170,15 +248,25 @@
     // Another build of the application, timed in the same interleaved runs
     // (a change weighed against the code before it).
     const char *other = std::getenv("VESK_BENCH_COMPARE_WITH");
-    if (other && *other)
+    const bool comparing = other && *other;
+    if (comparing)
         programs.insert(programs.end() - 1, Program{"Vesk Vovaredu, the build compared with", other, nullptr, {}});
     // One start first, unmeasured: it keeps the application's renderer
     // choice and warms the file cache for every program alike.
     for (Program &program : programs)
         runOnce(program);
-    for (int i = 0; i < runs; ++i)
-        for (Program &program : programs)
-            program.samples.push_back(runOnce(program));
+    std::vector<Program *> round;
+    for (Program &program : programs)
+        round.push_back(&program);
+    for (int i = 0; i < runs; ++i) {
+        for (Program *program : round)
+            program->samples.push_back(runOnce(*program));
+        // The two builds take turns in going first, so that what one start
+        // leaves behind for the next (warm caches) does not always help the
+        // same one. The programs themselves keep their places.
+        if (comparing)
+            std::swap(round[round.size() - 1], round[round.size() - 2]);
+    }
 
     std::vector<Figures> figures;
     for (const Program &program : programs)
@@ -188,12 +276,14 @@
         app.frame / figures[0].frame, app.peakMiB / figures[0].peakMiB);
     std::printf("ratio to it on the software renderer:    first frame %.2fx, peak memory %.2fx\n",
         app.frame / figures[1].frame, app.peakMiB / figures[1].peakMiB);
-    if (other && *other) {
+    if (comparing) {
         const Figures &compared = figures[figures.size() - 2];
         std::printf("the build compared with, on the same floor: first frame %.2fx, peak memory %.2fx\n",
             compared.frame / figures[1].frame, compared.peakMiB / figures[1].peakMiB);
     }
     breakdown(programs.back());
+    if (comparing)
+        comparison(programs.back(), programs[programs.size() - 2]);
     std::error_code ignored;
     std::filesystem::remove_all(runtime, ignored);
     return 0;
